A layer's pitch can glide while it plays, but its low-pass filter stays at one cutoff from start to end. The noise in the Water sound is therefore as bright when it fades out as when it hits, so it sounds like a burst of hiss rather than a splash settling. Let a layer's low-pass cutoff glide over the layer's length in the same exponential way as pitch, and have the Water splash start bright and grow duller. The samples of Water will change. All the other sounds must keep exactly the samples they have now.

AddLayer computes `smoothing` once, before the loop, from `layer.cutoffHz`, and every sample then goes through `filtered` with that constant. Pitch is treated differently: inside the loop it moves exponentially from `fromHz` to `toHz`. So a tone can change character while it plays, but a noise layer, which ignores both pitches, can only change in loudness. That matters most for the first layer of `kWater`, which is 0.35 s of noise through a 2500 Hz low-pass. A splash should lose its high frequencies as it settles, and a recipe has no way to say so.

I want the end of the cutoff glide to be one more optional value on `Layer`, with 0 meaning that the cutoff stays where it is. It has to be the last field. The rows are positional, so a field placed directly after `cutoffHz` would take over the value that a row gives for `wobbleHz`, and any layer with a wobble would change without a compile error. The price is that the splash row must spell out three zeros for wobble and vibrato before it reaches the new value, which I accept for a single row.

The alternative within the present table is to split the splash into several shorter noise layers with falling cutoffs. That needs no new code, but each piece would need its own attack and release, and the overlaps would have to be tuned by ear to hide the steps. It would also approximate in stages what the loop can do smoothly. A continuous glide has no seams, because `filtered` carries over from sample to sample and only the coefficient moves.

The glide should follow the same curve as pitch, since brightness, like pitch, is heard roughly by ratio. The loop already has the formula, a power of the ratio of the two frequencies, so I move it into a small helper that both uses share. The pitch path still multiplies `fromHz` by that power and then by the vibrato factor, in the same order and with the same types, so tones should come out exactly as before. The conversion from a cutoff to a smoothing factor becomes a helper too, because it is now needed both before and inside the loop.

At a rate of 44100, the splash today has a smoothing factor of about 0.30 at its first sample, and the same 0.30 halfway through and at its end. With a glide from 2500 to 600 Hz it still begins at about 0.30. Halfway through, at about 0.175 s, the cutoff is the geometric mean, about 1225 Hz, and the factor is about 0.16. Near the end it approaches 0.08, so the tail is clearly duller.

The edge cases are mild. Progress is `i` divided by `count`, and the loop body runs only while `i` is below `count`, so there is no division by zero and the glide comes close to its end value without quite reaching it. If a layer sets an end but no `cutoffHz`, the ratio would divide by zero, so the glide requires both to be positive and such a layer stays unfiltered. The factor stays between 0 and 1 for any positive cutoff, so the filter remains stable as it moves.

The extra cost is one `pow` and one `exp` per sample, paid only by layers whose cutoff glides. That is about 15,400 samples for the splash at 44100. The mixer and the audio benchmark both synthesize every sound in one pass, so the benchmark will include this small increase.

A test can pin this down through `SynthesizeSound` alone. In Water, the noise plays without a bubble before 0.05 s and again between 0.185 and 0.23 s. The energy of the differences between neighbouring samples, divided by the energy of the samples, measures brightness independently of loudness. Today that ratio should be about 0.6 in both windows. With the glide it should be near 0.5 in the first and near 0.3 in the second, so a check that the later window is clearly lower would be robust. Comparing the other sounds with samples captured beforehand would confirm that they have not moved.

@@ -32,6 +32,9 @@
   float wobbleHz = 0.0f;     // a slow wobble of loudness and pitch (wings, grit)
   float wobbleDepth = 0.0f;  // loudness dips by up to this fraction
   float vibrato = 0.0f;      // pitch swings by this fraction
+  // The low-pass glides exponentially from cutoffHz to here, so a layer can dull or brighten as it
+  // plays. 0: the cutoff stays at cutoffHz. Has no effect on a layer without a cutoffHz.
+  float cutoffToHz = 0.0f;
 };
 
 struct Recipe {
@@ -48,7 +51,8 @@
 };
 
 constexpr Layer kWater[] = {
-    {Wave::Noise, 0.0f, 0.35f, 0, 0, 0.6f, 0.02f, 0.3f, 2500.0f},
+    // The splash hits bright and dulls as it settles; the zeros are its unused wobble and vibrato.
+    {Wave::Noise, 0.0f, 0.35f, 0, 0, 0.6f, 0.02f, 0.3f, 2500.0f, 0, 0, 0, 600.0f},
     {Wave::Sine, 0.05f, 0.05f, 600.0f, 1400.0f, 0.35f, 0.005f, 0.045f},
     {Wave::Sine, 0.14f, 0.045f, 800.0f, 1800.0f, 0.3f, 0.005f, 0.04f},
     {Wave::Sine, 0.23f, 0.06f, 500.0f, 1200.0f, 0.3f, 0.005f, 0.055f},
@@ -129,28 +133,41 @@
   return left * left;
 }
 
+// The frequency an exponential glide has reached at `progress`, which runs from 0 to 1. Halfway
+// from 170 to 60 Hz it is their geometric mean, about 101 Hz. Both ends must be above zero.
+double GlideHz(float fromHz, float toHz, double progress) {
+  return fromHz * std::pow(toHz / fromHz, progress);
+}
+
+// The share of the gap to the new input that the low-pass closes per sample: 1200 Hz at a rate of
+// 44100 gives about 0.16. Without a cutoff it is 1, which passes the input through unchanged.
+float SmoothingOf(double cutoffHz, double rate) {
+  if (cutoffHz <= 0.0) return 1.0f;
+  return static_cast<float>(1.0 - std::exp(-kTau * cutoffHz / rate));
+}
+
 void AddLayer(const Layer& layer, int sampleRate, uint32_t noiseSeed, std::vector<float>& out) {
   const size_t first = static_cast<size_t>(layer.start * static_cast<float>(sampleRate));
   const size_t count = static_cast<size_t>(layer.length * static_cast<float>(sampleRate));
   const double rate = sampleRate;
-  // The share of the gap to the new input closed per sample: 1200 Hz at a rate of 44100 gives
-  // about 0.16. A value of 1 passes the input through unchanged.
-  const float smoothing =
-      layer.cutoffHz > 0.0f ? static_cast<float>(1.0 - std::exp(-kTau * layer.cutoffHz / rate)) : 1.0f;
+  const bool cutoffGlides = layer.cutoffHz > 0.0f && layer.cutoffToHz > 0.0f;
+  float smoothing = SmoothingOf(layer.cutoffHz, rate);
   double phase = 0.0;
   float filtered = 0.0f;
   uint32_t noise = noiseSeed;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float t = static_cast<float>(i / rate);
     const float wobble = static_cast<float>(std::sin(kTau * layer.wobbleHz * t));
+    const double progress = static_cast<double>(i) / static_cast<double>(count);
+    // Only a gliding cutoff needs a new factor per sample; a fixed one keeps the factor from above.
+    if (cutoffGlides) smoothing = SmoothingOf(GlideHz(layer.cutoffHz, layer.cutoffToHz, progress), rate);
     filtered += smoothing * (Oscillate(layer.wave, phase, noise) - filtered);
     if (layer.wave != Wave::Noise) {
-      // Halfway through a glide from 170 to 60 Hz the pitch is their geometric mean, about 101 Hz.
       // Noise stays out of this branch because its zero pitches would give 0 / 0.
-      const double glide = std::pow(layer.toHz / layer.fromHz, static_cast<double>(i) / static_cast<double>(count));
+      const double pitch = GlideHz(layer.fromHz, layer.toHz, progress);
       // Adding up the phase step by step keeps the wave continuous while glide and vibrato change
       // the pitch.
-      phase += layer.fromHz * glide * (1.0 + layer.vibrato * wobble) / rate;
+      phase += pitch * (1.0 + layer.vibrato * wobble) / rate;
       phase -= std::floor(phase);
     }
     // With a depth of 0.35 the loudness swings between 0.65 and 1.
